The namespace test for the sACN receiver sends three datagrams that must not be delivered, but nothing shows that they ever reach the receiver's namespace. If they were lost on the way, the test would still pass. It also sends to just the first and last of the 18 registered universes, so a lost group membership in between goes unnoticed.

Make the test fail when any datagram it sends does not arrive in the receiver's namespace, and check that each registered universe delivers its own values. The existing expectations for universes 18 and 1 must stay.

The test sends five datagrams from namespace B. Three of them must be refused: universe 19 to group 19, universe 19 to group 1, and universe 1 to group 19 with the value 0x77. The last two, for universes 18 and 1, must be delivered. The single check on the outcome compares `received` with "18 12 34" and "1 01".

That comparison covers the two wanted datagrams well, but it says little about the other three. A refused datagram and a lost datagram leave the same trace in `received`, which is none. `sendTo` returning true means that the socket in B accepted the bytes, not that anything came out at the other end of the veth pair.

The weakest point is the neighbour socket. It opens with `ReuseAddress`, binds the sACN port and joins group 19, precisely so that group 19 is live on the machine while the receiver has not joined it. But the test never reads from it. Suppose the join returns true and yet has no effect on delivery. Then the two datagrams for group 19 are dropped before they reach any socket, `received` is still "18 12 34", "1 01", and the test passes without having tried the case it was written for.

The neighbour is already in the right place to be the witness, so I use it instead of adding another socket. It shares the port and the namespace with the receiver. The remaining question is which groups it hears. Group 19 is its own. For groups 1 to 18 I rely on `MulticastAll`: according to the socket header, the value 0 keeps groups joined by other sockets out, so the value 1 lets them in. I set it to 1 explicitly, although that is the Linux default, because the new check depends on it and a reader should see that.

One alternative is to join the neighbour to group 1 as well, with `MulticastAll` at 0. That would cover the three refused datagrams, but not the wanted ones for the universes in between, unless the neighbour joined all of those groups too. Another is to attach a `NetworkStatistics` object and count drops by reason. That would tie the test to how the receiver classifies each refusal, and a datagram for a group the receiver has not joined should never reach its socket, so no drop would be counted for it. Reading the neighbour answers the plain question of whether the datagram arrived.

The comparison at the neighbour is on raw bytes. `sendTo` records each datagram in `sent`, `drain` collects what waits on the neighbour into `heard`, and the two lists must be equal. This needs no decoding, so a decoding fault in the receiver cannot hide in the witness. `receive` never blocks and gives 0 when nothing waits and -1 on an error, so `drain` stops at the first result that is not positive. Its buffer holds `Sacn::kReceiveBufferSize` bytes, the size of the largest data packet, so no datagram here is cut short.

The second gap is the range of universes. The handler loop registers 1 to `kUniverses`, which is 18, but values are sent only for 18 and 1. If the membership for universe 9 were missing, nothing in the present test would notice, because no datagram ever goes to group 9. The constant's comment is about the limit of 20 memberships per socket, so it makes sense to exercise each membership and not just the two ends.

I keep the datagram for universe 18 with the values 0x12 and 0x34, and then send to 17 down to 1 with `ramp(u)`, which gives universe u the values 1 to u. Universe 3 must then deliver "3 01 02 03". Universe 1 gets a single value and delivers "1 01", so both existing expectations survive, still at the start and the end of the list. The differing lengths also mean that values handed to the wrong universe cannot look right. The text form is now needed for both the actual and the expected entries, so I move it into a small function, `delivery`, that keeps the format as it is.

Two examples show the difference. If group 19 is dead in namespace A, `received` is complete and the test passes today; with the change `heard` lacks the datagrams sent to group 19, and the comparison with the 21 entries of `sent` fails. If the receiver misses only group 9, today's list is again "18 12 34", "1 01" and passes; with the change no socket in namespace A has joined group 9, so its datagram is absent from `heard` as well as from `received`, and the comparison with the 21 entries of `sent` fails.

The wait has to follow the new lists. The fixed count of 2 would end the loop too early, so the loop now runs until `received` has as many entries as `expected` and `heard` as many as `sent`, or until `kWaitMs` has passed. The settling loop of 50 rounds stays, because it is what catches a delivery that should not happen. It reads the neighbour too, so a duplicate datagram would show up there as well.

I check `heard` before `received`. When the network path itself is broken, the first failure then points at the path and not at the receiver. Both comparisons depend on order, as the present one does. All datagrams come from one socket over one veth pair, and each universe has one sender and gets one accepted datagram, so the receiver should have no merge to hold back.

Queue space is probably not a concern. The 21 datagrams are small, and the neighbour's default receive buffer should take them all even if it is read only after the last send. The extra traffic adds no waiting in a passing run, since the first loop ends as soon as both lists are full. The test still needs root to create the namespaces.

@@ -17,10 +17,32 @@
 // Linux's default of 20 memberships per socket.
 constexpr int kUniverses = 18;
 
+// One delivery as text: the universe, then its values in hex.
+QString delivery(quint32 universe, const QByteArray& values)
+{
+    return QString::number(universe) + QLatin1Char(' ') + QString::fromLatin1(values.toHex(' '));
+}
+
+// The datagrams waiting on the socket, oldest first.
+QList<QByteArray> drain(UdpSocket& socket)
+{
+    QList<QByteArray> datagrams;
+    quint8 buffer[Sacn::kReceiveBufferSize];
+    Ipv4Endpoint source;
+    for (;;) {
+        const int length = socket.receive(buffer, int(sizeof buffer), &source);
+        if (length <= 0)
+            return datagrams;
+        datagrams << QByteArray(reinterpret_cast<const char*>(buffer), length);
+    }
+}
+
 } // namespace
 
 // A receiver in namespace A on real sockets; the sender multicasts from namespace B
-// over the veth pair (A = 198.18.0.1/24, B = 198.18.0.2/24).
+// over the veth pair (A = 198.18.0.1/24, B = 198.18.0.2/24). A second socket in A, the
+// neighbour, witnesses that the datagrams arrive, so one that the receiver does not
+// deliver was refused and not lost.
 class TestSacnNetns : public QObject
 {
     Q_OBJECT
@@ -51,13 +73,13 @@
     NetnsPair& pair = *m_pair;
     NetworkInterfaceTable table;
     SacnReceiver receiver(std::make_unique<UdpSocket>(), &table);
-    QStringList received;
+    QStringList received;    // what the receiver delivered
+    QList<QByteArray> sent;  // every datagram sent
+    QList<QByteArray> heard; // every datagram the neighbour took
     UdpSocket neighbour;
     for (quint16 u = 1; u <= kUniverses; ++u) {
         QVERIFY(receiver.setUniverseHandler(u, [&received](quint32 universe, const quint8* v, quint32 count) {
-            received << QString::number(universe) + QLatin1Char(' ') +
-                            QString::fromLatin1(
-                                QByteArray(reinterpret_cast<const char*>(v), int(count)).toHex(' '));
+            received << delivery(universe, QByteArray(reinterpret_cast<const char*>(v), int(count)));
         }));
     }
     {
@@ -71,8 +93,10 @@
         }
         QVERIFY(vethIndex > 0);
         QVERIFY(receiver.start(vethIndex, Sacn::Cid{}, "Quorvel"));
-        // Another listener on the machine shares the port and joins group 19.
+        // Another listener on the machine shares the port and joins group 19. With
+        // MulticastAll on it also hears the groups that the receiver joined.
         QVERIFY(neighbour.open(false, SocketOption::ReuseAddress));
+        QVERIFY(neighbour.setOptions(SocketOption::MulticastAll, 1));
         QVERIFY(neighbour.bind(Ipv4Endpoint(0, Sacn::kPort), vethIndex));
         QVERIFY(
             neighbour.setMembership(Ipv4Endpoint(Sacn::multicastGroup(19), Sacn::kPort), true, vethIndex));
@@ -87,31 +111,42 @@
         QVERIFY(sender.setMulticastInterface(kAddressB));
         QVERIFY(sender.setOptions(SocketOption::MulticastTtl, 20));
     }
-    const auto sendTo = [&sender](quint16 group, const QByteArray& datagram) {
+    const auto sendTo = [&sender, &sent](quint16 group, const QByteArray& datagram) {
+        sent << datagram;
         return sender.send(datagram.constData(), datagram.size(),
                            Ipv4Endpoint(Sacn::multicastGroup(group), Sacn::kPort)) == datagram.size();
     };
     // Unregistered universe 19, to its group (joined by the neighbour only) and to a
-    // group the receiver joined; universe 1 to the neighbour's group. None may arrive.
-    // Then the first and the last registered universes.
+    // group the receiver joined; universe 1 to the neighbour's group. The receiver may
+    // deliver none of them.
     QVERIFY(sendTo(19, packet(19, QByteArray("\x19", 1))));
     QVERIFY(sendTo(1, packet(19, QByteArray("\x19", 1))));
     QVERIFY(sendTo(19, packet(1, QByteArray("\x77", 1))));
+    // Then every registered universe, from the last to the first; below the last one,
+    // universe u carries the u values 1, 2, ... u.
+    QStringList expected{"18 12 34"};
     QVERIFY(sendTo(kUniverses, packet(kUniverses, QByteArray("\x12\x34", 2))));
-    QVERIFY(sendTo(1, packet(1, QByteArray("\x01", 1))));
+    for (quint16 u = kUniverses - 1; u >= 1; --u) {
+        expected << delivery(u, ramp(u));
+        QVERIFY(sendTo(u, packet(u, ramp(u))));
+    }
 
     QElapsedTimer timer;
     timer.start();
-    while (received.size() < 2 && timer.elapsed() < kWaitMs) {
+    while ((received.size() < expected.size() || heard.size() < sent.size()) && timer.elapsed() < kWaitMs) {
         receiver.poll();
+        heard += drain(neighbour);
         QTest::qWait(1);
     }
     // Anything further would have arrived by now.
     for (int i = 0; i < 50; ++i) {
         receiver.poll();
+        heard += drain(neighbour);
         QTest::qWait(2);
     }
-    QCOMPARE(received, (QStringList{"18 12 34", "1 01"}));
+    // First the path: all that was sent reached namespace A, the refused ones too.
+    QCOMPARE(heard, sent);
+    QCOMPARE(received, expected);
     receiver.stop();
 }
 
